The export window can write vCard files only as version 3.0, although the export code also declares version 4.0. Someone whose other program expects 4.0 cannot get it from the window. Please offer it as a further format, captioned "As vCard 4.0", next to the existing ones. It needs its own save dialog title and the usual .vcf extension. Tooltips on both vCard choices should state the version. EAB stays preselected, and the existing formats keep their captions, dialogs and output. So that the window does not grow wider, put EXPORT, Clear and Close on a row of their own.

The export window offers three formats through an option group made of m_csvBy, m_ebfBu and m_vcfBy. When the export runs, the choice is reduced to two booleans, eab and vcard, and vcard always leads to ExportFormat::VCard30. The caption only says "As vCard", so the user cannot tell which version they get and has no means of asking for another.

The lower layer is further along than the window. ExportFormat already declares VCard40 beside VCard30, and exportToFile takes any ExportFormat as a parameter. I therefore expect the 4.0 writer to work as it stands. Whether exportWriter really produces version 4.0 for that value still has to be checked, because the window would be relying on it. What is missing in the window is a button, the texts for the save dialog, and a route from that button to the enum value.

The shortest way would be a third boolean, say vcard4, next to eab and vcard. I don't like it, because the format is already decided three times: once for the extension, once for the dialog title and filter, and once in the nested conditional passed to exportToFile. A fourth format would lengthen each of these chains, and an omission in one of them would quietly give a CSV file under a vCard dialog, since CSV is the last branch in every chain.

So I describe each format once, in a table called FormatChoices. An entry holds the ExportFormat, the object name of the button, the caption, the tooltip, the dialog title, the filter and the extension. Six of those seven members are strings and would be easy to swap by accident, so I use designated initialisers. The project's headers already default operator==, which is C++20, so the language version allows them.

The class declaration is not part of this work, so the new button cannot become a member beside m_vcfBy. It doesn't need to be one. Every button carries an object name and has the window as its parent, so findChild can fetch it by the name in the table. formatButtons collects the buttons in table order for makeOptionGroup and chooseOne, and chosenFormat returns the entry whose button is blue. The lookup costs nothing worth measuring, because it runs when the window is built, when it opens and when an export starts.

The option group is the place where a half-finished change would hurt. If the new button were created but left out of makeOptionGroup, clicking it would not turn the others grey. If it were left out of the list given to chooseOne in open(), it could stay blue from an earlier use while m_ebfBu turns blue too. Taking both lists from formatButtons rules out either mistake. open() still passes m_ebfBu as the chosen button, so the window keeps starting with EAB.

The fallback needs some care. Today, when neither m_ebfBu nor m_vcfBy is blue, the code ends up at CSV, and this also covers the case where no format button is blue at all. CSV is therefore the first table entry, and chosenFormat returns the first entry when it finds no blue button. Testing the entries in a different order from the old conditions makes no difference, because the option group leaves just one button blue.

As an example, take "As vCard" with the dialog returning /tmp/friends. The present lines call saveFileName with "Save vCard EXPORT File" and ".vcf", append the extension to get /tmp/friends.vcf, and pass VCard30. The new lines read the same title, filter and extension from the table and again pass VCard30. With "As vCard 4.0" and the same answer, the title is "Save vCard 4.0 EXPORT File", the path is again /tmp/friends.vcf, and the format passed is VCard40. The present window has no input that leads to this last result.

For CSV and the same answer from the dialog, the title stays "Save GENERIC EXPORT File" and the path becomes /tmp/friends.csv both before and after. The EAB case keeps its title and its *.eab filter as well. I copy these strings unchanged into the table, because the dialogs probably show them to the user and tests may compare them. If the dialog returns an empty path, the function still returns before it stores the folder.

The eab flag survives, since the code after the write still uses it to decide whether removeExportWorkFiles runs. It is now derived from choice.format. The vcard flag loses its last use and goes away. The encoding argument stays exactly as it is: isChosen(m_utf8By) still selects between the two CsvEncoding values, and according to the export header that parameter concerns comma-separated files only, so passing it along with VCard40 should be harmless.

Ten buttons already share one row, and an eleventh with a fairly long caption would make the window wider. I keep the choices together in the first row, which then holds eight buttons, and move m_doExportLA, m_clearLa and m_cancelLa to a second row below it. This also separates what the export will be from the commands that act. The price is a little extra height, which seems acceptable to me for a window that contains a list.

Creation order matters because Qt derives the default Tab order from it. I create m_csvBy, m_ebfBu and m_vcfBy in the places where they are created now, and the new button directly after m_vcfBy and before m_doExportLA. Keyboard users therefore meet the existing buttons in the same sequence as today, with the new one inserted after "As vCard".

With two vCard buttons side by side, the plain caption "As vCard" becomes ambiguous. I would still rather not rename it, as that changes a text people know. A tooltip on each of the two buttons names its version instead, in the same manner as the existing tooltips on the two encoding buttons. The CSV and EAB entries have an empty tooltip, so those buttons look as they do now.

A test should open the window, click the button named ExpVCF4By, and check that only this one of the four is blue. With a scripted file dialog it should then check the title, the filter and the extension, and that the file written announces version 4.0, while "As vCard" still announces 3.0. Another check should reopen the window after a 4.0 export and find ExpEBFBu chosen and ExpVCF4By grey. A last one should export CSV and EAB and compare the dialog arguments with today's strings, since those now come from the table.

@@ -19,10 +19,92 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace orvelan {
 
 namespace {
 const QString ExportTitle = QStringLiteral("ORVELAN Expport");
+
+// One file format the window offers: its option button, its save dialog and what is written.
+struct FormatChoice {
+    ExportFormat format;
+    QString button; // the object name of its option button
+    QString caption;
+    QString toolTip; // empty for none
+    QString dialogTitle;
+    QString filter;    // "description|pattern", as FileDialogs takes it
+    QString extension; // what a file name without one gets
+};
+
+// In the order of their buttons. The first one counts when no button is chosen.
+const std::array<FormatChoice, 4> FormatChoices{{
+    {
+        .format = ExportFormat::Csv,
+        .button = QStringLiteral("ExpCSVBy"),
+        .caption = QStringLiteral("As CSV"),
+        .toolTip = {},
+        .dialogTitle = QStringLiteral("Save GENERIC EXPORT File"),
+        .filter = QStringLiteral("Save EXPORT File (*.csv)|*.csv"),
+        .extension = QStringLiteral(".csv"),
+    },
+    {
+        .format = ExportFormat::Eab,
+        .button = QStringLiteral("ExpEBFBu"),
+        .caption = QStringLiteral("As EAB"),
+        .toolTip = {},
+        .dialogTitle = QStringLiteral("Save ORVELAN EXPORT File"),
+        .filter = QStringLiteral("Save EXPORT File (*.eab)|*.eab"),
+        .extension = QStringLiteral(".eab"),
+    },
+    {
+        .format = ExportFormat::VCard30,
+        .button = QStringLiteral("ExpVCFBy"),
+        .caption = QStringLiteral("As vCard"),
+        .toolTip = QStringLiteral("vCard version 3.0"),
+        .dialogTitle = QStringLiteral("Save vCard EXPORT File"),
+        .filter = QStringLiteral("Save EXPORT File (*.vcf)|*.vcf"),
+        .extension = QStringLiteral(".vcf"),
+    },
+    {
+        .format = ExportFormat::VCard40,
+        .button = QStringLiteral("ExpVCF4By"),
+        .caption = QStringLiteral("As vCard 4.0"),
+        .toolTip = QStringLiteral("vCard version 4.0, for programs that expect it"),
+        .dialogTitle = QStringLiteral("Save vCard 4.0 EXPORT File"),
+        .filter = QStringLiteral("Save EXPORT File (*.vcf)|*.vcf"),
+        .extension = QStringLiteral(".vcf"),
+    },
+}};
+
+// Creates the option button of a format in `window`.
+LabelButton* newFormatButton(ExportFormat format, QWidget* window) {
+    const auto found =
+        std::find_if(FormatChoices.begin(), FormatChoices.end(),
+                     [format](const FormatChoice& choice) { return choice.format == format; });
+    const FormatChoice& choice = found == FormatChoices.end() ? FormatChoices.front() : *found;
+    auto* button = new LabelButton(choice.button, choice.caption, window);
+    button->setToolTip(choice.toolTip);
+    return button;
+}
+
+// The option buttons of all formats, once `window` has been built.
+QList<LabelButton*> formatButtons(const QWidget* window) {
+    QList<LabelButton*> buttons;
+    for (const FormatChoice& choice : FormatChoices)
+        buttons.append(window->findChild<LabelButton*>(choice.button));
+    return buttons;
+}
+
+// The format whose option button is chosen in `window`.
+const FormatChoice& chosenFormat(const QWidget* window) {
+    for (const FormatChoice& choice : FormatChoices) {
+        if (isChosen(window->findChild<LabelButton*>(choice.button)))
+            return choice;
+    }
+    return FormatChoices.front();
+}
 }
 
 ExportWindow::ExportWindow(Session& session, FileDialogs& dialogs, ExchangeHost& host,
@@ -56,24 +138,31 @@
     m_allFLa = new LabelButton(QStringLiteral("EXAllFLa"), QStringLiteral("All Files"), this);
     m_selectedLA =
         new LabelButton(QStringLiteral("EXSelectedLA"), QStringLiteral("Selected"), this);
-    m_csvBy = new LabelButton(QStringLiteral("ExpCSVBy"), QStringLiteral("As CSV"), this);
-    m_ebfBu = new LabelButton(QStringLiteral("ExpEBFBu"), QStringLiteral("As EAB"), this);
+    m_csvBy = newFormatButton(ExportFormat::Csv, this);
+    m_ebfBu = newFormatButton(ExportFormat::Eab, this);
     m_ansiBy = new LabelButton(QStringLiteral("ExpAnsiBy"), QStringLiteral("Windows-1252"), this);
     m_utf8By = new LabelButton(QStringLiteral("ExpUtf8By"), QStringLiteral("UTF-8"), this);
     m_ansiBy->setToolTip(QStringLiteral("CSV text as older programs read it"));
     m_utf8By->setToolTip(QStringLiteral("CSV text for programs that assume UTF-8"));
-    m_vcfBy = new LabelButton(QStringLiteral("ExpVCFBy"), QStringLiteral("As vCard"), this);
+    m_vcfBy = newFormatButton(ExportFormat::VCard30, this);
+    LabelButton* vcf4By = newFormatButton(ExportFormat::VCard40, this);
     m_doExportLA = new LabelButton(QStringLiteral("EXDOEXPLA"), QStringLiteral("EXPORT"), this);
     m_clearLa = new LabelButton(QStringLiteral("EXClearLa"), QStringLiteral("Clear"), this);
     m_cancelLa = new LabelButton(QStringLiteral("EXCancelLa"), QStringLiteral("Close"), this);
     makeOptionPair(m_allFLa, m_selectedLA);
-    makeOptionGroup({m_csvBy, m_ebfBu, m_vcfBy});
+    makeOptionGroup(formatButtons(this));
     makeOptionPair(m_ansiBy, m_utf8By);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_allFLa, m_selectedLA, m_csvBy, m_ebfBu, m_vcfBy,
-                                         m_ansiBy, m_utf8By, m_doExportLA, m_clearLa, m_cancelLa})
+                                         vcf4By, m_ansiBy, m_utf8By})
         options->addWidget(w);
     layout->addLayout(options);
+
+    // The commands stand under the choices, so the window stays narrow.
+    auto* commands = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_doExportLA, m_clearLa, m_cancelLa})
+        commands->addWidget(w);
+    layout->addLayout(commands);
 
     connect(m_findLa, &LabelButton::clicked, this, &ExportWindow::find);
     connect(m_doExportLA, &LabelButton::clicked, this, &ExportWindow::exportFile);
@@ -90,7 +179,7 @@
         move(keptInside(beside, size(), screenAreaAt(beside, size())));
     }
     choose(m_allFLa, m_selectedLA);
-    chooseOne(m_ebfBu, {m_csvBy, m_ebfBu, m_vcfBy});
+    chooseOne(m_ebfBu, formatButtons(this));
     choose(m_ansiBy, m_utf8By);
     setInfo(QStringLiteral("EXPORT  Ready"));
     show();
@@ -172,24 +261,14 @@
             return;
         }
     }
-    const bool eab = isChosen(m_ebfBu);
-    const bool vcard = isChosen(m_vcfBy);
-    const QString extension = eab     ? QStringLiteral(".eab")
-                              : vcard ? QStringLiteral(".vcf")
-                                      : QStringLiteral(".csv");
-    QString path = vcard ? m_dialogs.saveFileName(QStringLiteral("Save vCard EXPORT File"),
-                                                  QStringLiteral("Save EXPORT File (*.vcf)|*.vcf"),
-                                                  extension, m_host.exchangeFolder())
-                   : eab ? m_dialogs.saveFileName(QStringLiteral("Save ORVELAN EXPORT File"),
-                                                  QStringLiteral("Save EXPORT File (*.eab)|*.eab"),
-                                                  extension, m_host.exchangeFolder())
-                         : m_dialogs.saveFileName(QStringLiteral("Save GENERIC EXPORT File"),
-                                                  QStringLiteral("Save EXPORT File (*.csv)|*.csv"),
-                                                  extension, m_host.exchangeFolder());
+    const FormatChoice& choice = chosenFormat(this);
+    const bool eab = choice.format == ExportFormat::Eab;
+    QString path = m_dialogs.saveFileName(choice.dialogTitle, choice.filter, choice.extension,
+                                          m_host.exchangeFolder());
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
+        path += choice.extension;
     m_host.setExchangeFolder(QFileInfo(path).absolutePath());
 
     m_busy = true;
@@ -209,11 +288,7 @@
     }
     ExportCounts counts;
     const QString problem =
-        exportToFile(path,
-                     eab     ? ExportFormat::Eab
-                     : vcard ? ExportFormat::VCard30
-                             : ExportFormat::Csv,
-                     m_session.folder(), chosen, yield,
+        exportToFile(path, choice.format, m_session.folder(), chosen, yield,
                      isChosen(m_utf8By) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252, &counts);
     if (eab)
         removeExportWorkFiles(m_session.folder());
